EveryOpenReadsTheFileAfresh only follows TimeOut from one value to another. It should also cover a settings file that no longer has TimeOut or PacketSize: the open must still succeed and use the defaults. Otherwise values left over from an earlier open could go unnoticed.

The test opens once with TimeOut at 1500, changes the key to 700 while the first connection is still open, and opens again. Both opens find the key in the file, so the test proves that a changed value is picked up. It does not prove that a value disappears together with its key. This matters because timeoutMs and packetSize live in the library-wide state, where an open that copied only the keys it found would leave the previous values standing. With TimeOut dropped after the 700, such an open would keep 700, and the present checks would still pass.

I extend this test instead of writing a separate one, because the question depends on the order of opens. The library state itself starts with 60000 and 2048, so a single open in a fresh state could show the defaults even if the open never set them. The earlier opens therefore have to put other values there first. TimeOut already does that with 1500 and 700, and I give PacketSize 4096 before the first open, which is well above the minimum of 512 and differs from the default.

The second open changes only TimeOut, so it should give 700 and still 4096. For the third open I write the whole file anew with just the server and the peer's port, since setKey sets a key and offers no way to remove one. An empty TimeOut would not serve here, because an empty value is not the same as a missing key. With the new file, timeoutMs should be 60000 and packetSize 2048, where leftover values would show as 700 and 4096.

The third open must also return a valid handle, which shows that a missing TimeOut does not make the open fail when server and port are usable. The port has to come from the running peer, because the file no longer comes from writeSettings. All three connections stay open until the end, and each one is then checked for unread bytes, as the first two are today.

@@ -233,12 +233,16 @@
     }
 }
 
+// Each open takes its values from the file as it is then: a changed key gives the new value, and a
+// key that is gone gives the default, not the value of the open before.
 TEST_F(SettingsTest, EveryOpenReadsTheFileAfresh) {
     startPeer();
     writeSettings(1500);
+    setKey("Socket Korvall", "PacketSize", "4096");
     int h = open();
     ASSERT_GE(h, 3);
     EXPECT_EQ(korvall::state().timeoutMs, 1500);
+    EXPECT_EQ(korvall::state().packetSize, 4096);
     // The file changes while the first connection is still open; only the next open picks up the
     // 700.
     setKey("Almennt", "TimeOut", "700");
@@ -246,8 +250,18 @@
     ASSERT_GE(h2, 3);
     // library-wide: the last open's value holds for every connection
     EXPECT_EQ(korvall::state().timeoutMs, 700);
+    EXPECT_EQ(korvall::state().packetSize, 4096);
+    // This file has neither TimeOut nor PacketSize. The state still holds 700 and 4096 at this
+    // point, so the defaults below can only come from the third open.
+    writeIni("[Socket Korvall]\nServer=127.0.0.1\nPortServer=" +
+             std::to_string(peer->portServerPort()) + "\n");
+    const int h3 = open();
+    ASSERT_GE(h3, 3);
+    EXPECT_EQ(korvall::state().timeoutMs, 60000);
+    EXPECT_EQ(korvall::state().packetSize, 2048);
     expectClean(h);
     expectClean(h2);
+    expectClean(h3);
 }
 
 }  // namespace
